When a check fails in the test that leaves the lose dialog by several ways, the message often cannot say which way was being played: two ways get the same label, and the last two checks have none. Failures in the repeated event losses also leave the round unnamed. A failure in either loop should identify its round, so that the broken path is clear from the test output.

LossIsSettledOnceWhicheverWayTheDialogIsLeft runs four ways out of the dialog through one loop and labels most of its checks with way.front(), the first action of the way. That label is not unique, because the third and fourth ways both begin with GameUI.GoLoseToViewBoard. The checks on DialogOpen() and gameWonLost at the end of the loop have no label at all. The event loop in the other test has a similar gap: when a helper such as HitMine fails, its message does not say which value of fails was running.

Suppose the StandardGame:Lost:easy event is not sent. The check on Count then expects 1 in either viewed-board way and prints GameUI.GoLoseToViewBoard in both cases, so the output does not tell whether the path ending in a new game or the one ending at home is broken. The checks against games do differ by their expected number, 3 or 4, but the reader has to count entries in the list to use that. With a name on each way, the same failure reports "viewed board, then new game" or "viewed board, then home". In the event loop, a failure in the second round reports "event loss 2".

I give each way a name next to its actions and open a SCOPED_TRACE with it at the top of the loop body. Streaming a better label into each check would be the smaller step, but it would have to be repeated on every line and could be forgotten again, as the last two checks show. It would also miss failures raised inside helpers: ScenePlayer::Invoke asserts that the action exists, and HitMine fails with "no mine to hit", both from within the support header. A trace covers these too, since it applies to every failure reported while its scope is open. With the trace in place, the streamed way.front() is redundant, so the checks go without it.

I also consider building the label by joining the action names. That could not drift from the list, but it would print up to four long identifiers, with double taps repeated, where a short phrase says what differs. The names do have to be kept in step with the actions, which is easy while they sit in the same entry. The trace has to open before Lose(2.6), so that a failure while starting or losing the game is labelled as well, and it closes with each iteration, so one round's name does not carry over into the next.

No expectation changes: the action sequences, their order, the compared values and the waits stay as they are, so the tests pass exactly when they pass today. No new test is needed, because the difference appears only in the text of a failure. To check it by hand, I can temporarily change the expected Count in the first loop and see that the third and fourth rounds print different names.

@@ -128,39 +128,46 @@
 // Each list is one way out of the dialog. Repeated buttons stand for double taps, and the last two
 // ways pass through the viewed board first; all of them must end with the loss counted once.
 TEST_F(LifecycleTest, LossIsSettledOnceWhicheverWayTheDialogIsLeft) {
-    const std::vector<std::vector<const char*>> ways = {
-        {"GameUI.LoseStandardNewGameButton", "GameUI.LoseStandardNewGameButton"},
-        {"GameUI.LoseStandardHomeButton", "GameUI.LoseStandardHomeButton"},
-        {"GameUI.GoLoseToViewBoard", "GameUI.GoLoseToViewBoard", "GameUI.GoViewBoardToContinue",
-         "GameUI.LoseStandardNewGameButton"},
-        {"GameUI.GoLoseToViewBoard", "GameUI.GoViewBoardToContinue",
-         "GameUI.LoseStandardHomeButton"},
+    struct Way {
+        const char* name;
+        std::vector<const char*> actions;
+    };
+    const Way ways[] = {
+        {"new game", {"GameUI.LoseStandardNewGameButton", "GameUI.LoseStandardNewGameButton"}},
+        {"home", {"GameUI.LoseStandardHomeButton", "GameUI.LoseStandardHomeButton"}},
+        {"viewed board, then new game",
+         {"GameUI.GoLoseToViewBoard", "GameUI.GoLoseToViewBoard", "GameUI.GoViewBoardToContinue",
+          "GameUI.LoseStandardNewGameButton"}},
+        {"viewed board, then home",
+         {"GameUI.GoLoseToViewBoard", "GameUI.GoViewBoardToContinue",
+          "GameUI.LoseStandardHomeButton"}},
     };
     int games = 0;
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         Lose(2.6);
         // Drops the events of starting and losing the game, so that the count below covers the way
         // out alone.
         player.EventNames();
-        for (const char* action : way) {
+        for (const char* action : way.actions) {
             player.Invoke(action);
             // A dialog that is opening or closing takes no touches, so each action has to wait for
             // the one before to finish.
             player.WaitForDialog();
         }
         ++games;
-        EXPECT_EQ(player.stats().easyGamesPlayed, games) << way.front();
+        EXPECT_EQ(player.stats().easyGamesPlayed, games);
         // No game is won in between, so the losing streak grows in step with the games played.
-        EXPECT_EQ(player.stats().easyCurrentLoseStreak, games) << way.front();
-        EXPECT_EQ(player.fake.prefs.GetInt("GamesPlayed"), games) << way.front();
+        EXPECT_EQ(player.stats().easyCurrentLoseStreak, games);
+        EXPECT_EQ(player.fake.prefs.GetInt("GamesPlayed"), games);
         // Each game adds whole seconds, its fraction dropped before the sum: four games of 2.6 s
         // store 8, not the 10 that adding first would give.
-        EXPECT_EQ(player.fake.prefs.GetInt("TotalPlayTime"), games * 2) << way.front();
-        EXPECT_EQ(Count("StandardGame:Lost:easy"), 1) << way.front();
+        EXPECT_EQ(player.fake.prefs.GetInt("TotalPlayTime"), games * 2);
+        EXPECT_EQ(Count("StandardGame:Lost:easy"), 1);
         // Home leaves no saved game; a new game is saved fresh as the dialog closes onto it.
         const auto saved =
             ReadProgressRecord(player.fake.prefs.GetString("StandardProgressParams"));
-        EXPECT_TRUE(!saved || saved->firstClickPending) << way.front();
+        EXPECT_TRUE(!saved || saved->firstClickPending);
         EXPECT_FALSE(DialogOpen());
         EXPECT_EQ(player.ui().session.gameWonLost, 0);
     }
@@ -223,6 +230,7 @@
     // `EventFails` adds up over repeated losses of the same level and is not reset by starting it
     // again.
     for (int fails = 1; fails <= 3; ++fails) {
+        SCOPED_TRACE("event loss " + std::to_string(fails));
         player.Invoke("GameUI.NewEventGame", "12");
         player.FirstTap();
         player.HitMine();
